The creator-scene tests hardly cover the four output formats. Canvas support is checked for a square canvas only, the video rectangle is measured in a 1080 by 1080 frame only, and scroll boxes are timed for a width of 1080 only. At that width, lengths given in points of a 1080-wide canvas equal pixels, so a mistake in scaling them would pass unnoticed. Please cover vertical, portrait, square and landscape output for format choice, canvas support, the video rectangle, text size, paging and ingredient scrolling, and add the portrait and square base caption sizes. Existing checks must stay as strict.

Creator scenes are laid out in fractions of the frame, while font sizes and similar lengths are points of a canvas 1080 wide, which the renderer scales by the frame width over 1080. In a frame that is 1080 wide this factor is 1. A test at that width therefore cannot tell a renderer that scales from one that forgets to.

The present checks sit at that blind spot. The video rectangle is compared once, in a 1080 by 1080 frame, with `QRectF(270, 0, 540, 540)`. Since both sides of that frame are equal, a renderer that confused width and height would pass as well. The scroll box test compares its duration with `readingDuration(travel, 1080)`, so a renderer with a fixed 1080 in place of the frame width would also satisfy it.

The support check has a similar limit. It clears the layout roles, sets the canvas to square and expects `supports` to be true for `square1x1` and false for the other aspects. The rule in the comment is general: such a document supports just the aspect of its own canvas. Only one canvas out of four is tried, so a wrong pairing of another canvas and aspect, for example portrait with vertical, goes unseen.

I want one list that pairs each `VideoAspect` with the `CanvasFormat` of the same shape, and a helper that turns `pixelSize` into a `QSizeF`. Every loop over formats can then use the same two things. I could rely on both enumerations having the same order and convert by index, but an explicit table is easier to read and does not break silently if one order changes.

For support, I replace the single square document with one document whose canvas format is set in turn to each entry of the table. The square comparison survives as four of the sixteen combinations, so nothing is loosened. For a landscape canvas, for instance, the present lines ask nothing, while the new ones expect true for `landscape16x9` and false for vertical, portrait and square. The failure message names both the canvas and the aspect, because a bare true against false would not say which combination is wrong.

`nearestFormat` gets the real output sizes in addition to its hand-picked ones. Each output frame has the ratio of its canvas format, so the nearest format has to be that one. This matters because these are the sizes a render passes in, whereas values such as 1200 by 1000 mainly probe the choice between neighbours. The existing table stays as it is.

For the video rectangle I keep the 1080 by 1080 comparison and add the four output frames. The layer has its centre at 0.5 and 0.25 and a size of 0.5 each way, so the left edge is a quarter of the width, the top edge is 0 and the size is half the frame. In a 1920 by 1080 frame that is `QRectF(480, 0, 960, 540)`. A renderer that took both sides from the height would give a width of 540 there and fail, although it passes the square frame today.

Text size needs its own small test, because it is the most direct view of the scale factor. For a size of 40 points the landscape frame should give 40 * 1920 / 1080, about 71.1 pixels, and a 1080-wide frame should give 40. I compare measured line heights with those of the `pinned` style at the expected pixel size, not `QFont` objects, since the renderer may set font properties that have nothing to do with size. A tolerance of 1 pixel absorbs rounding and is far smaller than the gap between 40 and 71 pixel text. A last check that the landscape line is taller than the vertical one keeps the comparison from becoming trivial.

Paging combines a box in fractions with a font in points, so the number of pages differs a lot between formats. A fixed page count would depend on font metrics, so I check properties instead: there is more than one page, there are fewer than `maximumPages`, the one-line title is on every page, and each body page fits its box. Staying under the cap is important, because the last page is allowed to overflow once the cap is reached, and the fit check would then be wrong.

The other property of paging is that no word is lost or doubled. I join the body pages with spaces, call `simplified()` and compare the result with the input. The input has single spaces only, so this ignores blanks at page edges but still notices a missing, repeated or reordered word. I take the box, the style and the layer ids from the scene returned by `adapted`, so the test stays consistent if adaptation ever changes the placement for a format. Whether the neighbouring page test already varies the frame probably deserves a look, but these checks do not depend on it.

For the ingredient list, the box width, the font and the paragraph spacing should all grow with the frame width. The lines therefore break alike and the text height grows by about the same factor: about 1.78 in landscape against the vertical box, and 1 in the other formats. I allow 0.1 on that ratio, since font metrics may round at each size. An unscaled font would give a ratio of about 1 in landscape and fail clearly.

The stored `fontSize` must remain 40 in each format, because it is in points and not in pixels. The duration is compared with `readingDuration` for the actual frame width, which today's comparison with 1080 cannot distinguish from a constant. I also check the picture size, since `ScrollBox` promises a picture as wide as the box and as high as the text. I put the loop before the part that turns scrolling off, while the layer still has its default scroll settings.

The base caption table has vertical and landscape for the plain preset but neither portrait nor square. Square is the interesting one: 0.14 and 0.17 of a 221.4 band give about 31.0 and 37.6, just over the limits of 30 and 34, so it checks the limits much more closely than the vertical case. I write the two band heights as 0.205 times the frame height, which shows where the numbers come from. The font results depend only on the ratio of the frame, so they hold for any frame of that shape.

All of this stays in the tests, and the renderer does not change. What the new checks should pin down is that fractions follow both sides of the frame, that points follow its width, and that each canvas pairs with its own aspect. Failures in the loops name the aspect, through `SCOPED_TRACE` or the message, so a landscape-only mistake is recognisable at once.

@@ -28,6 +28,25 @@
     c.captionText = std::move(caption);
     c.purpose = purpose;
     return c;
+}
+
+// The four output formats: each video aspect with the canvas format of the same shape.
+struct AspectCanvas {
+    VideoAspect aspect;
+    CanvasFormat canvas;
+};
+constexpr AspectCanvas aspectCanvases[] = {
+    {VideoAspect::vertical9x16, CanvasFormat::vertical},
+    {VideoAspect::portrait4x5, CanvasFormat::portrait},
+    {VideoAspect::square1x1, CanvasFormat::square},
+    {VideoAspect::landscape16x9, CanvasFormat::landscape},
+};
+
+// The frame rendered for the aspect. Points of a 1080-wide canvas equal pixels in a frame of that
+// width, so the scaling of lengths shows in a wider frame such as the landscape one.
+QSizeF outputFrameSize(VideoAspect aspect) {
+    const PixelSize px = pixelSize(aspect);
+    return QSizeF(px.width, px.height);
 }
 
 // --- Caption windows --------------------------------------------------------------
@@ -134,6 +153,9 @@
         double band, heading, body;
     } cases[] = {
         {&plain, VideoAspect::vertical9x16, 393.6, 30, 34},
+        // Portrait gives about 38.7 and 47.0. Square gives about 31.0 and 37.6, just over the limits.
+        {&plain, VideoAspect::portrait4x5, 0.205 * pixelSize(VideoAspect::portrait4x5).height, 30, 34},
+        {&plain, VideoAspect::square1x1, 0.205 * pixelSize(VideoAspect::square1x1).height, 30, 34},
         {&plain, VideoAspect::landscape16x9, 221.4, 17.43525, 21.171375},
         {&signature, VideoAspect::landscape16x9, 226.8, 17.8605, 34 * 0 + 0.17 * 226.8 * 1080 / 1920},
     };
@@ -261,15 +283,21 @@
                  {{0.5, 0.5}, CanvasFormat::vertical},
                  {{1080, 1920}, CanvasFormat::vertical}};
     for (const auto& c : cases) EXPECT_EQ(Renderer::nearestFormat(c.size), c.format) << c.size.width();
+    // The frames that are really rendered have the exact ratio of their canvas format.
+    for (const auto& f : aspectCanvases)
+        EXPECT_EQ(Renderer::nearestFormat(outputFrameSize(f.aspect)), f.canvas) << enumString(f.aspect);
 
     // The layout roles are cleared because the rule under test is for layers that have none: such
     // a document supports just the aspect of its own canvas.
-    CreativePresetDocument square;
-    square.canvasFormat = CanvasFormat::square;
-    for (auto& s : square.scenes)
+    CreativePresetDocument withoutRoles;
+    for (auto& s : withoutRoles.scenes)
         for (auto& l : s.layers) l.layoutRole.reset();
-    for (VideoAspect a : enumCases<VideoAspect>())
-        EXPECT_EQ(Renderer::supports(square, a), a == VideoAspect::square1x1);
+    for (const auto& own : aspectCanvases) {
+        withoutRoles.canvasFormat = own.canvas;
+        for (VideoAspect a : enumCases<VideoAspect>())
+            EXPECT_EQ(Renderer::supports(withoutRoles, a), a == own.aspect)
+                << enumString(own.canvas) << " canvas, " << enumString(a) << " output";
+    }
     // With no scenes there is no layer that could fail to fit, so the document supports each
     // aspect.
     CreativePresetDocument empty;
@@ -289,6 +317,13 @@
     // The hidden layer comes first and must be skipped. The centre of the other is (540, 270) and
     // its side is 540, so its left edge is 540 - 270 = 270 and its top edge 270 - 270 = 0.
     EXPECT_EQ(Renderer::videoRect(scene, QSizeF(1080, 1080)), QRectF(270, 0, 540, 540));
+    // In each output frame the left edge is a quarter of the width and the size half of the frame,
+    // with x taken from the width and y from the height.
+    for (const auto& f : aspectCanvases) {
+        const QSizeF frame = outputFrameSize(f.aspect);
+        const QRectF expected(frame.width() / 4, 0, frame.width() / 2, frame.height() / 2);
+        EXPECT_EQ(Renderer::videoRect(scene, frame), expected) << enumString(f.aspect);
+    }
     scene.layers = {hidden};
     EXPECT_TRUE(Renderer::videoRect(scene, QSizeF(1080, 1080)).isEmpty());
 }
@@ -324,6 +359,22 @@
     TextStyle s;
     s.font = PresetFonts::resolved("DejaVu Sans", size);
     return s;
+}
+
+TEST(CreativePresetRenderer, TextSizeFollowsTheFrameWidth) {
+    ensureGui();
+    DesignLayer layer("L", LayerKind::text, "");
+    layer.fontName = "DejaVu Sans";
+    const auto lineHeight = [](const TextStyle& style) { return TextEngine::measure("Hg", style, 1000); };
+    // A size of 40 is in points of a 1080-wide canvas: 40 pixels in a frame of that width and about
+    // 71.1 in one 1920 wide. Line heights are compared, as the fonts may differ in other settings.
+    for (const auto& f : aspectCanvases) {
+        const QSizeF size = outputFrameSize(f.aspect);
+        EXPECT_NEAR(lineHeight(Renderer::attributes(layer, size, 40)), lineHeight(pinned(40 * size.width() / 1080)), 1)
+            << enumString(f.aspect);
+    }
+    EXPECT_GT(lineHeight(Renderer::attributes(layer, outputFrameSize(VideoAspect::landscape16x9), 40)),
+              lineHeight(Renderer::attributes(layer, outputFrameSize(VideoAspect::vertical9x16), 40)) + 1);
 }
 
 TEST(CreativePresetRenderer, Pagination) {
@@ -403,6 +454,43 @@
     // the scene has a text for both layers.
     for (const auto& page : pages) EXPECT_EQ(page.at(title.id), "Soup");
     EXPECT_NE(pages[0].at(body.id), pages[2].at(body.id));
+}
+
+TEST(CreativePresetRenderer, PagesInEachOutputFormat) {
+    ensureGui();
+    DesignLayer title("T", LayerKind::text, "");
+    title.content = PresetContentSource::recipeTitle;
+    title.fontName = "DejaVu Sans";
+    DesignLayer body("B", LayerKind::text, "");
+    body.content = PresetContentSource::stepText;
+    body.fontName = "DejaVu Sans";
+    body.fontSize = 40;
+    DesignScene scene;
+    scene.layers = {title, body};
+    Renderer::Content content;
+    content.title = "Soup";
+    for (int i = 0; i < 120; ++i) content.stepText += (i ? " ladle" : "ladle") + std::to_string(i);
+    for (const auto& f : aspectCanvases) {
+        SCOPED_TRACE(std::string(enumString(f.aspect)));
+        const QSizeF size = outputFrameSize(f.aspect);
+        const DesignScene fitted = Renderer::adapted(scene, size);
+        const DesignLayer& steps = fitted.layers[1];
+        const QSizeF box(steps.width * size.width(), steps.height * size.height());
+        const TextStyle style = Renderer::attributes(steps, size, steps.fontSize);
+        const auto pages = Renderer::pages(fitted, content, size);
+        ASSERT_GT(pages.size(), 1u);
+        // Below the cap no page may overflow, not even the last one.
+        ASSERT_LT(pages.size(), static_cast<std::size_t>(Renderer::maximumPages));
+        QString joined;
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.at(fitted.layers[0].id), "Soup");
+            const QString shown = QString::fromStdString(page.at(steps.id));
+            EXPECT_LE(TextEngine::measure(shown, style, box.width()), box.height() + 1);
+            joined += shown + QLatin1Char(' ');
+        }
+        // Blanks at the page edges do not count, but each word must be there once and in order.
+        EXPECT_EQ(joined.simplified().toStdString(), content.stepText);
+    }
 }
 
 TEST(CreativePresetRenderer, ScrollBoxes) {
@@ -434,6 +522,24 @@
     // very same box.
     EXPECT_EQ(Renderer::scrollBox(items, layer, size), box) << "cached";
 
+    // The same list in each output format. The box width, the font and the spacing grow with the
+    // frame width, so the text height does too, while the font size in points stays 40. The
+    // tolerance of the ratio is for font metrics rounded at each size.
+    for (const auto& f : aspectCanvases) {
+        SCOPED_TRACE(std::string(enumString(f.aspect)));
+        const QSizeF frame = outputFrameSize(f.aspect);
+        const auto fitted = Renderer::scrollBox(items, layer, frame);
+        ASSERT_NE(fitted, nullptr);
+        const auto& layout = fitted->layout;
+        EXPECT_EQ(layout.fontSize, 40);
+        EXPECT_GT(layout.textHeight, layout.viewportHeight);
+        EXPECT_NEAR(layout.textHeight / box->layout.textHeight, frame.width() / size.width(), 0.1);
+        EXPECT_NEAR(fitted->image.width(), layer.width * frame.width(), 1);
+        EXPECT_EQ(fitted->image.height(), static_cast<int>(std::ceil(layout.textHeight)));
+        const double hiddenHeight = layout.textHeight - layout.viewportHeight;
+        EXPECT_DOUBLE_EQ(layout.duration, IngredientScrollSettings{}.readingDuration(hiddenHeight, frame.width()));
+    }
+
     // Scrolling off: the font shrinks in steps of 0.5 until the list fits.
     layer.ingredientScroll->enabled = false;
     auto shrunk = Renderer::scrollBox(items, layer, size);
